Parsing a JSON object with a very large number of members is slow today, because storing a new member first searches the members already stored. Loading time therefore grows much faster than the text. Parsing large objects with well-formed member names should take time roughly in proportion to their number of members. Results have to stay as they are: members keep the order of the text, a repeated name keeps its first place and takes the last value, and names come back exactly as written. Small objects should not pay for the improvement.

The slow part is in object(). Each parsed member goes straight into the result with map.insert(*key, *v), and the comment at the top of the file already states the price: insert settles a repeated name at once but has to look for it among the members already there. A QCborMap keeps its members in insertion order and has no index by name, so this lookup is a walk over the stored names.

For an object with n distinct names, that makes about n(n-1)/2 name comparisons. With 64 members that is 2016, which nobody will notice. With 10,000 members it is 49,995,000, although the text is only a few hundred kilobytes if names and values are short. The rest of the loop handles one member after another, so insert is the step that makes a large flat object expensive.

My first thought is a QHash from name to position kept beside the map. That alone does not help. The hash can tell me that a name is new, but the only way object() has to store a new name is insert, and insert searches again whatever I already know. I need both a quick answer about repeats and a way to create the members without a search per member.

QCborMap offers few other ways in. Its conversions from QVariantMap and QJsonObject start from containers sorted by name, and QVariantHash has no useful order at all. Each of them would lose the order of the text, which toText() currently writes back out, so I rule them out. Returning another container type is no option either, because parse() hands out a QCborValue.

What remains is the CBOR decoder. A CBOR map is a sequence of names and values, and QCborValue::fromCbor() reads that sequence in order into a QCborMap. As far as I know it appends while reading and does not look for repeats, which is the behaviour I want once the repeats are gone. QCborStreamWriter can produce the input in memory, so no library beyond the Qt Core classes the file already builds on is required.

I do not want to send the values through that route. Strings would be converted to UTF-8 and back, and nested containers would be encoded again at every level, which replaces one excess cost with another. So I encode only the names, each paired with a null, and decode that into a map whose members are in the right order. Then I walk the map with its iterator and assign the parsed values through it.value(), which addresses the element directly. The encoded map is also just one level deep, so the decoder's own nesting limit does not interact with kMaxDepth.

For this, object() has to collect its members first and build the map when it reaches the closing brace. A small Member struct in a QList is enough, and buildMap() turns the list into the QCborMap. The parsing steps, the positions and the error texts in the loop stay as they are. One consequence is that the earlier values of a repeated name stay in memory until the object ends, which I accept.

Repeats have to come out exactly as insert leaves them: the name stays at its first place and the last value wins. withoutRepeats() does this with a QHash from name to position in a second list. A new name is appended and its position recorded, while a known name only has its value overwritten. QString equality compares code units, so names that merely look alike remain different members.

Small objects are the common case, and for them a hash and an encoding pass would be pure overhead. Below kManyMembers, which I set to 64, buildMap() therefore calls insertAll(), and that is the old insert in a loop. The 64 is a judgement and not a measured figure; a benchmark may well suggest another value, and nothing in the result depends on it.

The detour through UTF-8 is safe only for names that survive it, and two kinds do not. The \u escape puts a single UTF-16 unit into a string, so a name can contain a lone surrogate, which has no UTF-8 form and would turn into a replacement character. A name that begins with U+FEFF is the other kind, since QString::fromUtf8() takes a leading byte order mark for a signature and drops it. survivesUtf8() checks for both, and if it rejects any name, the whole object is filled by insertAll(). Such an object is still correct, just not faster.

I also compare the size of the decoded map with the number of names before any value is assigned. If the decoder stopped early for whatever reason, the iterator would otherwise run past the end. In that case namesOnly() returns nullopt and buildMap() again falls back to insertAll(), so the parser needs no new error for this path.

A small example shows that nothing moves. For {"a":1,"b":2,"a":3}, the present loop inserts a and b, then finds a again and replaces its value, which gives {"a":3,"b":2}. Under the new code the list holds three members, which is below 64, so insertAll() performs the same three inserts and the result is the same. The empty object still returns before the loop, now with a default QCborMap.

A large example takes the other route. Take an object with the names k0 to k99 followed by a second k0 whose value is 7. Today that is 101 calls of insert, and the last one finds k0 in first place and overwrites it. With the new code, the list has 101 members, withoutRepeats() reduces them to 100 with k0 first and 7 as its value, and the names are decoded in that order before the values are assigned. The outcome is again 100 members beginning with k0 as 7, but no step searches the members one by one.

Tests should pin down the results on both sides of the limit: objects of 63, 64 and 65 members, each with and without a repeated name, compared for order and values. Above the limit I would add an empty name, a name with non-ASCII letters, a name with a lone surrogate and one that starts with U+FEFF, and check that each comes back unchanged. Nested objects as values belong there too, as does a lookup by a non-ASCII name, because decoded names are probably held as UTF-8 internally. A timing check is better kept as a benchmark that compares, say, 10,000 and 20,000 members than as an assertion with a fixed bound.

@@ -2,13 +2,17 @@
  * Parses JSON text straight into QCborValue trees and writes such values back as compact JSON.
  * Parser goes through UTF-16 text by recursive descent; its routines share the position m_i and
  * hand back a finished value, or nullopt once fail() has noted a reason. Byte input is decoded
- * into a string first and then takes the same path. Objects are filled through QCborMap::insert,
- * which settles a repeated name at once but has to look for it among the members already there.
+ * into a string first and then takes the same path. The members of an object are collected first
+ * and made into a map at its end: a few go through QCborMap::insert, which has to look for each
+ * name among the members already there; many go through a hash and Qt's CBOR decoder, which don't.
  */
 #include "platform/ordered_json.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -16,6 +20,90 @@
 namespace orv::orderedjson {
 
 namespace {
+
+// Objects with fewer members than this are filled by plain inserts; searching so few names costs
+// less than the preparations for avoiding it.
+constexpr qsizetype kManyMembers = 64;
+
+struct Member
+{
+    QString name;
+    QCborValue value;
+};
+
+// Searches the map once per member, so the time grows with the square of their number.
+QCborMap insertAll(const QList<Member> &members)
+{
+    QCborMap map;
+    for (const Member &m : members)
+        map.insert(m.name, m.value); // a repeated key keeps its place, takes the new value
+    return map;
+}
+
+// Settles repeated names the way insertAll() does, but finds them through a hash.
+QList<Member> withoutRepeats(const QList<Member> &members)
+{
+    QList<Member> unique;
+    unique.reserve(members.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(members.size());
+    for (const Member &m : members) {
+        const auto known = places.constFind(m.name);
+        if (known != places.constEnd()) {
+            unique[known.value()].value = m.value;
+            continue;
+        }
+        places.insert(m.name, unique.size());
+        unique.append(m);
+    }
+    return unique;
+}
+
+// A lone surrogate, which a \u escape can produce, has no UTF-8 form, and a byte order mark in
+// front is dropped when UTF-8 is read back.
+bool survivesUtf8(const QString &name)
+{
+    return name.isValidUtf16() && !name.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// A map with the given names in their order and null for every value. QCborMap itself can't add a
+// name without searching for it, but the decoder takes the names as they come; they must not
+// repeat. nullopt if the names can't go this way.
+std::optional<QCborMap> namesOnly(const QList<Member> &members)
+{
+    QByteArray cbor;
+    QCborStreamWriter writer(&cbor);
+    writer.startMap(quint64(members.size()));
+    for (const Member &m : members) {
+        if (!survivesUtf8(m.name))
+            return std::nullopt;
+        writer.append(QStringView(m.name));
+        writer.appendNull();
+    }
+    writer.endMap();
+    QCborMap map = QCborValue::fromCbor(cbor).toMap();
+    if (map.size() != members.size())
+        return std::nullopt;
+    return map;
+}
+
+// Both ways give the same members in the same order. The values are never encoded, only put in
+// place of the nulls.
+QCborMap buildMap(const QList<Member> &members)
+{
+    if (members.size() < kManyMembers)
+        return insertAll(members);
+    const QList<Member> unique = withoutRepeats(members);
+    std::optional<QCborMap> map = namesOnly(unique);
+    if (!map)
+        return insertAll(unique);
+    auto it = map->begin();
+    for (const Member &m : unique) {
+        it.value() = m.value;
+        ++it;
+    }
+    return *map;
+}
 
 // Good for one run, as the position isn't reset. It holds only a view, so the text has to outlive
 // it.
@@ -117,11 +205,11 @@
     std::optional<QCborValue> object(int depth)
     {
         ++m_i; // {
-        QCborMap map;
+        QList<Member> members;
         skipSpace();
         if (m_i < m_s.size() && m_s[m_i] == u'}') {
             ++m_i;
-            return QCborValue(map);
+            return QCborValue(QCborMap());
         }
         for (;;) {
             skipSpace();
@@ -139,7 +227,7 @@
             // The inner routine has already set the reason, so the failure is just passed on.
             if (!v)
                 return std::nullopt;
-            map.insert(*key, *v); // a repeated key keeps its place, takes the new value
+            members.append(Member{*key, *v}); // buildMap() settles repeated keys
             skipSpace();
             if (m_i >= m_s.size())
                 return fail(QStringLiteral("unexpected end"));
@@ -149,7 +237,7 @@
             }
             if (m_s[m_i] == u'}') {
                 ++m_i;
-                return QCborValue(map);
+                return QCborValue(buildMap(members));
             }
             return fail(QStringLiteral("expected ',' or '}'"));
         }
